Two error slot checks, the one for clearing the slot and the one for a thread's end, also pass when the object was never stored, so they can hide a broken SetErrorInfo. Both should fail in that case, and the read after clearing should also prove that the output pointer is nulled.

Both checks look at an end state that equals the state before the store. In the clearing case, the result of SetErrorInfo(0, pInfo) is dropped, the slot is then set to null, and GetErrorInfo must answer S_FALSE. The slot was already empty before this step, because the read just above it also expects S_FALSE. In the thread case, the lambda ignores the result as well, and the test looks at counted.m_cRef only after join.

Suppose SetErrorInfo returns E_FAIL and stores nothing. Under the present lines the clearing step still sees S_FALSE, and the counted object goes from 1 to 1, so its final comparison with 1 holds although no reference was ever taken or released. With the new lines, the clearing case stops at the ASSERT_EQ on the store. The thread case reports E_FAIL against S_OK and a count of 1 against 2. With a working slot the count reads 1, then 2 inside the thread, then 1 after join, and everything passes.

For the thread, I record the result and the count inside the lambda and compare them after join. Reading the count after join cannot replace this, because by then the slot's reference should be gone. Asserting inside the lambda would work for a nonfatal check, but the test already collects values from its other threads and compares them on the main thread, so I follow that pattern. The locals start at E_FAIL and 0, so they cannot match the expected values unless the lambda runs. Since join comes before the reads, they need no further synchronisation.

In the clearing case, pGot is already null from the previous read, so a call that left the output alone would go unnoticed. I put the junk pointer value 1 into it before the last GetErrorInfo and expect null afterwards. The final comparison of the count with 1 stays as it is, and the comment about the count has to say why the middle value matters.

@@ -80,10 +80,13 @@
     EXPECT_EQ(pGot, nullptr);
 
     pInfo = MakeErrorInfo(u"cleared");
-    SetErrorInfo(0, pInfo);
+    // If this store failed, the slot would read as empty below without having been cleared.
+    ASSERT_EQ(SetErrorInfo(0, pInfo), S_OK);
     pInfo->Release();
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    pGot = reinterpret_cast<IErrorInfo*>(1);
     EXPECT_EQ(GetErrorInfo(0, &pGot), S_FALSE);
+    EXPECT_EQ(pGot, nullptr);
 }
 
 // Counts its references, to see what a thread's end does with the slot.
@@ -131,9 +134,16 @@
 
     // What a thread leaves in its slot is released when the thread ends.
     CCountedInfo counted;
+    HRESULT hrStored = E_FAIL;
+    ULONG cRefStored = 0;
+    std::thread([&] {
+        hrStored = SetErrorInfo(0, &counted);
+        cRefStored = counted.m_cRef.load();
+    }).join();
     // The slot raises the count from 1 to 2, and the thread's end must bring it back to 1 before
-    // join returns.
-    std::thread([&] { SetErrorInfo(0, &counted); }).join();
+    // join returns. The 2 is checked too, since a slot that took no reference also ends at 1.
+    EXPECT_EQ(hrStored, S_OK);
+    EXPECT_EQ(cRefStored, 2u);
     EXPECT_EQ(counted.m_cRef.load(), 1u);
 }
 
